The platform tests' dialog and menu templates are written by hand, and nothing checks them when the table is built. A mistyped id or position goes to the model as it stands and probably surfaces later as a confusing failure elsewhere.

Make the table verify itself on first use. It should reject a repeated dialog or menu id, a repeated control id within a dialog, a repeated item id anywhere in a menu, and a control that extends beyond its frame. Combination boxes may still extend past the top. The error, a `std::logic_error`, should name the template and the offending id. Today's templates must load unchanged.

`programResources` builds a function-local static `ResourceTable` from `entryFrame()`, `clientFrame()` and `menu()`, then returns a reference to it. Nothing looks at the contents between construction and return. Whatever the builder functions put into the templates is what the model receives, including a wrong id or a misplaced control.

Such mistakes are easy to make here. Each control is one call to `control` with a window class, an id, a text and then four plain integers for position and size. The ids are plain unsigned constants, so the compiler accepts `OkButton` where `DisabledButton` is meant. It also accepts any coordinates. The overview comment says that tests compare many of these values literally, so a mistake probably does fail something eventually, but the failing assertion need not point at the template.

Take a concrete case. `OkButton` is 102 and `DisabledButton` is 106, and both are push buttons in the dialog with id 100. If the disabled button's entry were copied from the other and kept `OkButton`, the present code would build a table with two controls numbered 102 and return it without complaint. A lookup by id would then probably find only one of them, and a test asking for 106 would find nothing. With the check, the first call throws `std::logic_error` with the text "test resources: dialog 100: id 102 is used twice".

The geometry case is similar. `HiddenLabel` sits at y 44 with height 5, so its top edge is at 49, inside a frame that is 50 units high. If y were mistyped as 46, the top edge would be at 51. Today that value goes straight into the table. With the check, 51 is greater than 50, so the call throws with "dialog 100: id 107 lies outside the frame" after the common prefix. The comparison has to be inclusive, because a control that ends exactly at the frame's edge is still inside it.

The combination boxes need an exception. `DropDown` and `DropDownList` both start at y 40 with height 30, so they reach 70 in the same 50-unit frame. The height probably includes the list that drops down, and in any case these values are what the tests load today, so they must stay legal. For this window class I therefore require only that y lies below the frame's height, which 40 does. The left, right and bottom limits still apply to them, so a combination box that starts entirely above the frame is also caught. I want a comment beside those two controls, because otherwise the exception in the check looks arbitrary.

For menus, ids have to be unique across the whole menu and not just within one pull-down. `WM_COMMAND` carries only a command id and its source, and `WM_INITMENU` only the id of a pull-down, with no path through the levels. An item under Recent that repeated the id of an item directly under File could not be told apart in a message. The check therefore walks the items recursively with a single set. It claims the pull-down's own id before descending, so `RecentPullDown` and `RecentOneItem` are compared with everything else in the menu.

Scope matters for the other sets too. Control ids only need to be unique within their own dialog, because a second dialog may reasonably reuse a number, so each dialog gets a fresh set. Dialog ids share one set and menu ids another, because `ResourceTable` looks the two kinds up through separate functions, `findDialog` and `findMenu`. Merging the two sets would forbid a dialog and a menu with the same number, which nothing here calls for.

The check could instead go into `control`, which every control passes through. That function sees one control at a time, however, and knows neither its siblings nor the frame's size, so it can detect neither problem. Calling a check at the end of each builder function would work for the contents of a template, but it would miss two dialogs with the same id, and a new builder could forget the call. Passing the finished table through one function just before it is stored covers every template in it, including ones added later.

I considered a `static_assert` as well, but the templates hold `std::string` and `std::vector` members and are assembled in ordinary functions, so that would mean restructuring the builders. A plain `assert` would disappear in a build with `NDEBUG`. An exception works in every build and carries a message with the ids. `std::logic_error` fits, because the fault is always in the program's own data and never in outside input.

The behaviour of the static is useful here. If its initialiser throws, the variable counts as uninitialised, so the next call tries again and throws the same error. Every test that asks for the table then gets the same explanation, instead of one test getting the message and the rest seeing something half built. The comment in `programResources` should say so, since until now it only promises a valid reference. Once the initialiser succeeds, the check does not run again.

The valid table must come out exactly as it went in. The checking function takes the table by value, reads it through const references and returns it, so the order of dialogs, controls and menu items is preserved. That order matters because the children are created in template order. The cost is one pass over a few small lists on the first call. The new code needs `<set>` and `<stdexcept>`, and I include `<string>` directly because the messages use `std::to_string`.

The existing tests that load these templates already pin down the success path: they should pass without any change to their expectations. The helpers live in the unnamed namespace, so a separate test cannot feed them a broken table. To confirm the failure paths, I would temporarily give one control a duplicate id, move `HiddenLabel` up to y 46, and repeat a menu id on a deeper level. Each time, the message should name the right template and id. That is worth doing by hand, but it does not justify exposing the helpers.

@@ -4,6 +4,10 @@
 
 #include "platform/pm/constants.h"
 #include "platform/pm/resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // Builds the dialog and menu templates that the window and message tests load by id. One helper
 // fills in a control's common fields, two functions assemble the dialogs from such controls, a
 // third nests the pull-downs and items of the menu, and programResources hands them all to the
-// model as one table. Sizes and positions are in dialog units, which the model turns into pixels
+// model as one table. The table is checked when it is built: an id used twice or a control outside
+// its frame throws std::logic_error, so that a typing mistake is reported as such and not as a
+// failure of the model. Sizes and positions are in dialog units, which the model turns into pixels
 // when it loads a dialog. Tests compare many of these values literally, so a change here has to be
 // matched there.
 ControlTemplate control(WindowClass windowClass, unsigned id, std::string text, int x, int y, int width,
@@ -28,6 +34,35 @@
     item.height = height;
     item.style = style;
     return item;
+}
+
+// Reports a mistake in the templates below, naming the template and the id.
+[[noreturn]] void reject(const std::string& owner, unsigned id, const std::string& problem) {
+    throw std::logic_error("test resources: " + owner + ": id " + std::to_string(id) + " " + problem);
+}
+
+// Adds an id to those already taken within its owner.
+void claimId(std::set<unsigned>& taken, const std::string& owner, unsigned id) {
+    if (!taken.insert(id).second) {
+        reject(owner, id, "is used twice");
+    }
+}
+
+// Control ids are unique within a dialog, and every control lies inside the frame. A combination
+// box only has to start below the top of the frame; its height may reach past it.
+void checkDialog(const DialogTemplate& dialog) {
+    const std::string owner = "dialog " + std::to_string(dialog.id);
+    std::set<unsigned> taken;
+    for (const ControlTemplate& item : dialog.controls) {
+        claimId(taken, owner, item.id);
+        const bool fitsAcross = item.x >= 0 && item.x + item.width <= dialog.width;
+        const bool fitsBelowTop = item.windowClass == WindowClass::ComboBox
+                                      ? item.y < dialog.height
+                                      : item.y + item.height <= dialog.height;
+        if (!fitsAcross || item.y < 0 || !fitsBelowTop) {
+            reject(owner, item.id, "lies outside the frame");
+        }
+    }
 }
 
 DialogTemplate entryFrame() {
@@ -63,6 +98,8 @@
         control(WindowClass::MultiLineEdit, ReadOnlyEditor, "", 64, 20, 30, 8, WS_VISIBLE | MLS_READONLY),
         control(WindowClass::PushButton, DisabledButton, "No", 70, 30, 24, 12, WS_VISIBLE | WS_DISABLED),
         control(WindowClass::StaticText, HiddenLabel, "hidden", 70, 44, 24, 5, SS_TEXT | DT_LEFT),
+        // Both combination boxes reach up to 70 in a frame that is 50 high. checkDialog allows that
+        // for this window class alone.
         control(WindowClass::ComboBox, DropDown, "choice", 3, 40, 40, 30, WS_VISIBLE | CBS_DROPDOWN),
         control(WindowClass::ComboBox, DropDownList, "listed", 45, 40, 40, 30, WS_VISIBLE | CBS_DROPDOWNLIST),
         control(WindowClass::GroupBox, Group, "Group", 1, 1, 99, 48, WS_VISIBLE | SS_GROUPBOX),
@@ -85,6 +122,15 @@
     return dialog;
 }
 
+// Item ids are unique across all levels of a menu, because a message carries the id alone.
+void checkMenuItems(std::set<unsigned>& taken, const std::string& owner,
+                    const std::vector<MenuItemTemplate>& items) {
+    for (const MenuItemTemplate& item : items) {
+        claimId(taken, owner, item.id);
+        checkMenuItems(taken, owner, item.items);
+    }
+}
+
 // Recent is a pull-down inside File, which gives the menu a second level. Help is disabled as a
 // whole while its About item carries no such attribute itself.
 MenuTemplate menu() {
@@ -98,11 +144,28 @@
                         }};
 }
 
+// Returns the table unchanged if its templates are sound, and throws std::logic_error otherwise.
+ResourceTable checkedTable(ResourceTable table) {
+    std::set<unsigned> dialogIds;
+    for (const DialogTemplate& dialog : table.dialogs) {
+        claimId(dialogIds, "dialogs", dialog.id);
+        checkDialog(dialog);
+    }
+    std::set<unsigned> menuIds;
+    for (const MenuTemplate& menuTemplate : table.menus) {
+        claimId(menuIds, "menus", menuTemplate.id);
+        std::set<unsigned> itemIds;
+        checkMenuItems(itemIds, "menu " + std::to_string(menuTemplate.id), menuTemplate.items);
+    }
+    return table;
+}
+
 }  // namespace
 
 const pm::ResourceTable& pm::programResources() {
     // The table is built on the first call and lives until the program ends, so the returned
-    // reference stays valid.
-    static const ResourceTable resources{{entryFrame(), clientFrame()}, {menu()}};
+    // reference stays valid. If the check fails, nothing is kept, and every later call throws again.
+    static const ResourceTable resources =
+        checkedTable(ResourceTable{{entryFrame(), clientFrame()}, {menu()}});
     return resources;
 }
